KillConverters ends an installation's converters one after another: it terminates one, waits up to five seconds for it to go, and only then gets to the next. Meanwhile the remaining converters and recorders run on, and with several that are slow to end the waits add up. Please have it terminate all the converters it finds before it waits for any, and let the wait last at most five seconds for all of them together. It should still return how many it terminated, including those that have not gone when the time runs out. ConverterPids should report the same as today.

KillConverters does its whole job inside the callback that it gives to ForEachConverter. For each matching process the callback calls TerminateProcess, then WaitForSingleObject with 5000 ms, and then counts the process. The walk moves on to the next snapshot entry only when that callback returns. So the second converter is not even opened until the first has gone or its five seconds are over.

That has two costs. The time adds up, because each process has its own limit. The other cost matters more for a function meant to end a group: converters later in the snapshot keep working while an earlier one is being waited for. A recorder among them can still start the real converter behind it during that time, and the snapshot, which is already taken, does not contain that new process.

Take three converters that each need two seconds to disappear after TerminateProcess. With the present lines the third is terminated only after about four seconds, and the call takes about six. If none of the three disappears at all, the waits run to 3 × 5000 ms, so fifteen seconds. With the new lines all three are terminated during one walk. The first case then takes about two seconds and the second about five. The return value is 3 in both cases, before and after.

The obstacle is the handle's lifetime. ForEachConverter closes the process handle right after fn returns, and its comment says that fn must not keep it. To wait after the walk, KillConverters needs those handles to stay open. I therefore make the walk hand over ownership: OwnedHandle is a std::unique_ptr whose deleter calls CloseHandle, and the walk moves it into fn. A callback that wants the handle takes it by value and stores it. One that does not want it takes a const reference, and the handle closes at the end of that loop round.

I could instead collect process ids and open them again for the wait, but a process id may be reused once its process has gone and nobody holds a handle to it. The path check would then have to be repeated. Calling DuplicateHandle in the callback would also work, but it creates a second handle only to get around the close in the walk, and somebody would still have to close the copy. Moving the one handle that has already been checked is simpler, and it keeps the close in a single place, the deleter.

For the wait itself, WaitForMultipleObjects looks like the natural call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a larger group would need batches. Since every process has to end anyway, waiting for them in turn against one common end time gives the same result without that limit. WaitForEnd takes the end time from GetTickCount64, which does not wrap in practice. It passes each WaitForSingleObject only the time that is left. Once the end time has been reached it returns, so the subtraction cannot underflow.

The shared limit does not shorten anybody's chance to end. The five seconds start after the walk, when every process in the list has already been told to terminate. Each one therefore has at least five seconds from its own TerminateProcess call, as it has now. With a single converter the behaviour is in effect the present one: terminate, then wait up to 5000 ms. With no converter the list is empty, the loop in WaitForEnd does nothing, and the result is 0.

The count keeps its meaning, since a handle enters the list exactly when TerminateProcess succeeds, and the size of the list is returned whether or not the wait was long enough. In one situation the number can differ. If a recorder ends by itself once its real converter is gone, which it probably does, it may disappear today during the wait for that converter and go uncounted. Terminating both in one walk makes it more likely that both are counted. EndConverters keeps killing until nothing has run or started for the quiet period, so I expect a higher number to do no harm there.

ConverterPids only needs its callback adapted. It still asks for no extra access, still compares the exit code with STILL_ACTIVE, and still collects the same ids. KillConverters now holds handles to ended processes until it returns, so for that short time another walk could still open them. The exit code check in ConverterPids already tells such a process from a running one. The vector closes all its handles when KillConverters returns.

A test should start several recorders or converters of one installation, call KillConverters once, and expect the returned count to match and ConverterPids to be empty afterwards. A second installation running programs of the same names should keep its processes. The overall limit is hard to pin down, because a process that resists termination is not easy to produce on purpose. I would leave exact timing out of the assertions, especially since process handling under Wine is slow.

@@ -2,12 +2,17 @@
  * Lists and terminates the converters of one test installation on Windows. Both public functions
  * use the same walk over a process snapshot, which filters by program name, then by full path, and
  * hands over an open handle; they differ in the access they ask for and in what they do with it.
+ * Listing drops each handle again; terminating keeps them, to wait for all the processes together
+ * once the walk is over.
  */
 #include <windows.h>
 // (after windows.h)
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WatcherHarness.h"
 
@@ -37,7 +42,29 @@
          fs::equivalent(exe, RecordedConverter(inst), ec);
 }
 
-// Calls fn with an open handle of each of the installation's converters (and recorders).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A process handle that is closed with its owner. It is never INVALID_HANDLE_VALUE: OpenProcess
+// reports a failure with a null handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long KillConverters waits for the terminated processes, all of them together.
+constexpr ULONGLONG kKillWaitMs = 5000;
+
+// Waits until all the processes have ended, but no longer than limitMs in total. The handles need
+// the right to synchronize.
+void WaitForEnd(const std::vector<OwnedHandle>& processes, ULONGLONG limitMs) {
+  const ULONGLONG end = GetTickCount64() + limitMs;
+  for (const auto& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    WaitForSingleObject(process.get(), static_cast<DWORD>(end - now));
+  }
+}
+
+// Calls fn with an open handle of each of the installation's converters (and recorders), and with
+// its process id. The handle is fn's to keep.
 template <class Fn>
 void ForEachConverter(const Installation& inst, DWORD access, Fn fn) {
   const std::wstring names[] = {inst.converter().filename().wstring(),
@@ -51,13 +78,12 @@
        more = Process32NextW(snapshot, &entry)) {
     if (!SameName(entry.szExeFile, names[0]) && !SameName(entry.szExeFile, names[1])) continue;
     // Other tests' installations run programs of the same names: only ours, by their full path.
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID);
+    OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, entry.th32ProcessID));
     // A process that has ended since the snapshot, or refuses the access, is passed over.
     if (!process) continue;
-    // fn must not keep the handle: it is closed right after the call.
-    if (RunsConverterOf(inst, process)) fn(process, entry.th32ProcessID);
-    CloseHandle(process);
+    // A handle that fn does not take over is closed at the end of this round.
+    if (RunsConverterOf(inst, process.get())) fn(std::move(process), entry.th32ProcessID);
   }
   CloseHandle(snapshot);
 }
@@ -66,27 +92,26 @@
 
 std::vector<long> ConverterPids(const Installation& inst) {
   std::vector<long> pids;
-  ForEachConverter(inst, 0, [&](HANDLE process, DWORD pid) {
+  ForEachConverter(inst, 0, [&](const OwnedHandle& process, DWORD pid) {
     DWORD code = 0;
     // An ended process can still be opened while others hold handles to it; its exit code tells it
     // from a running one.
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
+    if (GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE)
       pids.push_back(static_cast<long>(pid));
   });
   return pids;
 }
 
 size_t KillConverters(const Installation& inst) {
-  size_t killed = 0;
-  ForEachConverter(inst, PROCESS_TERMINATE | SYNCHRONIZE, [&](HANDLE process, DWORD) {
-    if (TerminateProcess(process, 1)) {
-      // TerminateProcess returns before the process is gone. The wait needs SYNCHRONIZE and lasts
-      // at most five seconds; the process is counted even if that runs out.
-      WaitForSingleObject(process, 5000);
-      ++killed;
-    }
+  std::vector<OwnedHandle> killed;
+  // Every converter is terminated before the first wait, so that none runs on meanwhile.
+  ForEachConverter(inst, PROCESS_TERMINATE | SYNCHRONIZE, [&](OwnedHandle process, DWORD) {
+    if (TerminateProcess(process.get(), 1)) killed.push_back(std::move(process));
   });
-  return killed;
+  // TerminateProcess returns before the process is gone. The wait needs SYNCHRONIZE; the processes
+  // are counted even if its time runs out.
+  WaitForEnd(killed, kKillWaitMs);
+  return killed.size();
 }
 
 }  // namespace tarvelo::test
